The timeline player's tests leave several promised rules unchecked. Cover these cases:
- a looping player that enters the event clip a second time
- the time scale's effect on scaled and unscaled players
- pausing and resuming inside a clip
- the frame data and bound object a clip behaviour receives
- a reference changed while the graph exists
- the Active, Inactive and LeaveAsIs post-playback states
- setting the same asset again versus a different one
- a first evaluation building the graph without starting the player

Scenes depend on these rules, so a regression should fail a test. Existing checks must stay, and the player itself must not change.

The player has a clear contract. Loop wraps the time. Scaled and unscaled players follow different deltas. Pausing ends a running clip behaviour. A graph exists from Play or the first evaluation until a stop, a different asset or a disable. The fixture already has everything needed to check these rules: an animation, an activation clip, an event clip and a journal of callbacks. What is missing is scenarios that use them, so this is a job for the test file alone.

One gap is in the helper behaviour itself. Its ProcessFrame override leaves its parameters unnamed and does nothing but `++frames`. A test can therefore count frames, but it cannot see what a frame carried. If the player passed the wrong clip time or a null object for a bound track, the count would be the same. I want the behaviour to remember the latest FrameData and the latest binding next to the counter.

I considered writing those values to the journal instead. That would add an entry on each processed frame, and the exact ElementsAre comparisons on the journal would then have to list frames as well as transitions. Plain members keep the journal for transitions and let one test inspect the data. FrameData is a small struct, so copying it is harmless. Its clip pointer refers into the asset, which the fixture holds for the whole test.

A concrete case is the event clip with a `clipIn` of 0.25, evaluated at 2.5. The clip starts at 2.0, so the time inside it is 0.5, and adding the clip-in gives 0.75. With the present override, the only trace of the processed frame is `frames` going from 0 to 1. With the new members, `lastFrame.time` is 0.75, `clipDuration` is 1.0, `clip` is the event clip and `lastBinding` is the object bound to the track. The journal entry becomes "play at 75", because the time is logged in hundredths.

Most new scenarios move the time and then evaluate, since SetTime alone applies nothing. A small fixture helper, `EvaluateAt`, does both steps, and `EventClip` finds the clip on the "Events" track. I leave the existing tests with their explicit two calls. Rewriting them would touch checks that are fine as they are.

For looping, a manual player is the better tool, because the steps can be binary-exact. Advancing by 2.5 enters the clip, and advancing by 1.0 leaves it at 3.5. Advancing by 3.0 gives 6.5, which wraps on a four-second timeline to 2.5. The clip is entered again, so the journal reads graph start, play at 50, pause, play at 50, and the machine receives "Ignite" twice. Doing the same through the frame loop would add rounding without adding any coverage.

The scaled and unscaled modes are best compared side by side in one run. With a time scale of 0.5 and two seconds of unscaled time, the GameTime player should be near 1.0 and the UnscaledGameTime player near 2.0. At a scale of 1 the two modes give the same time, so a mix-up of the deltas would go unnoticed. The time scale is process-wide, so the test puts it back to 1 before its checks run. That way a failing check cannot leave later tests with a slowed clock.

Pausing has several effects worth pinning together. The behaviour gets its pause, the state becomes Paused, and the graph stays valid, because a pause is not among the things that tear it down. To show that a paused player really stands still, the test switches it to GameTime and runs five frames. In Manual mode that check would pass trivially, since the loop never moves a manual player. The time must still be 2.5 and the journal must not grow.

After that the player goes back to Manual, resumes and evaluates once. The contract says that OnBehaviourPlay comes when an evaluation finds the time inside a clip that was not playing, so "play at 50" appears a second time. I evaluate explicitly after Resume so that the test does not depend on whether Play applies a pose by itself. The same scenario checks that the `played` and `paused` delegates fire in the order played, paused, played.

The helper resolves its machine in OnGraphStart, so a reference changed during a running graph should not reach the existing copy. The test swaps the reference after Play and evaluates at 2.5. The old machine gets "Ignite" and the second one gets nothing. After a stop and a new Play, the second machine gets its own "Ignite" and the old one still has just the first. This pins the lifetime of the copies, which a check on `resolved` after a single Play cannot do.

For the post-playback states, the important choice is a starting condition in which each outcome differs from its alternatives. The Active object is off at 2.5 and must come on. The Inactive object is on at 2.5 and must go off. LeaveAsIs needs two objects, one off and one on at the stop. Each of the two begins in the opposite state, so reverting by mistake would flip it and fail the check. A small lambda sets up each track, which also avoids holding a reference to a track while another AddTrack may reallocate the vector.

For asset changes I evaluate at 1.2, inside the spark's clip but before the event clip. No behaviour is playing there, so the journal holds only graph start and graph stop, and the test says nothing about pauses during an asset change. Setting the same asset again must keep the graph valid and the spark on. Setting a different one must tear the graph down, return the spark to its inactive start and report the new duration of 1.5.

The manual test also deserves to be sharper. It runs five frames and checks that the height is still 0, but it does not say whether a graph exists at that point. I add that no graph exists before the first evaluation, that one exists afterwards, and that the state is still Paused. This fixes the rule that evaluating builds the graph without starting playback.

Nothing outside the tests has to change. The header comment needs a sentence on the remembered frame and on tests that choose their own update or wrap mode. `<memory>` and the time header should be included directly, since the tests use shared pointers and the time scale. I have not run any of this. The expectations come from the player's stated rules, so a failure would mean that the player and its contract disagree, which is what these tests are for.

@@ -4,19 +4,22 @@
  * animation, an activation and a playable track, binds it by name to scene objects and leaves the
  * player in Manual mode, so the frame loop does not move its time. SendToMachine writes its
  * callbacks to the shared journal and forwards an event to the machine it resolved, which lets
- * tests compare order and count. The last two tests exercise Fsm broadcasts without playing the
- * timeline.
+ * tests compare order and count. It also keeps the data and the bound object of its latest frame.
+ * Tests that need the frame loop or another wrap mode set that themselves. The last two tests
+ * exercise Fsm broadcasts without playing the timeline.
  */
 #include "engine/render/playable_director.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
+#include "engine/core/time.h"
 #include "engine/render/fsm.h"
 #include "engine/testing/journal.h"
 
@@ -36,6 +39,9 @@
     // skipped.
     Fsm* resolved = nullptr;
     int frames = 0;
+    // What the latest ProcessFrame was given. The clip pointer is good for as long as the asset is.
+    FrameData lastFrame;
+    GameObject* lastBinding = nullptr;
 
     // Resolves once per graph, so a reference changed on the player later is not picked up by this
     // copy until a new graph starts.
@@ -49,7 +55,11 @@
         Journal().push_back("play at " + std::to_string(static_cast<int>(info.time * 100)));
         if (resolved) resolved->SendEvent(eventName);
     }
-    void ProcessFrame(PlayableDirector&, const FrameData&, GameObject*) override { ++frames; }
+    void ProcessFrame(PlayableDirector&, const FrameData& info, GameObject* binding) override {
+        ++frames;
+        lastFrame = info;
+        lastBinding = binding;
+    }
     void OnBehaviourPause(PlayableDirector&, const FrameData&) override { Journal().push_back("pause"); }
     void OnGraphStop(PlayableDirector&) override { Journal().push_back("graph stop"); }
 };
@@ -82,6 +92,14 @@
     }
 
     float Height() const { return engine.transform().localPosition().y; }
+    // The clip that carries SendToMachine.
+    TimelineClip& EventClip() {
+        return timeline->tracks.at(static_cast<std::size_t>(timeline->FindTrack("Events"))).clips.front();
+    }
+    void EvaluateAt(double time) {
+        director.SetTime(time);
+        director.Evaluate();
+    }
 
     Runtime& runtime = Runtime::Get();
     GameObject& engine = GameObject::Create("Engine");
@@ -99,7 +117,10 @@
     director.SetTime(1.0);
     runtime.RunFrames(5);
     EXPECT_EQ(Height(), 0.0f) << "a manual player does not apply by itself";
-    director.Evaluate();
+    EXPECT_FALSE(director.isGraphValid()) << "neither played nor evaluated yet";
+    director.Evaluate();
+    EXPECT_TRUE(director.isGraphValid());
+    EXPECT_EQ(director.state(), PlayState::Paused) << "evaluating does not start the player";
     EXPECT_FLOAT_EQ(Height(), 0.5f);
     EXPECT_NEAR(crank.transform().localEulerAngles().z, 90.0f, 1e-3f);
     EXPECT_TRUE(spark.activeSelf()) << "inside the activation clip [1, 1.5)";
@@ -129,6 +150,19 @@
     EXPECT_FLOAT_EQ(Height(), 2.0f);
 }
 
+TEST_F(PlayableDirectorTest, LoopingEntersTheEventClipAgainOnTheNextPass) {
+    director.SetExtrapolationMode(DirectorWrapMode::Loop);
+    director.Play();
+    director.EvaluateGraph(2.5);
+    director.EvaluateGraph(1.0);
+    // 3.5 + 3 = 6.5 wraps to 2.5, back inside the event clip [2, 3).
+    director.EvaluateGraph(3.0);
+    EXPECT_DOUBLE_EQ(director.time(), 2.5);
+    EXPECT_EQ(director.state(), PlayState::Playing);
+    EXPECT_THAT(Journal(), ElementsAre("graph start", "play at 50", "pause", "play at 50"));
+    EXPECT_THAT(machine.receivedEvents(), ElementsAre("Ignite", "Ignite"));
+}
+
 TEST_F(PlayableDirectorTest, GameTimePlayersAdvanceWithTheFrameLoop) {
     director.SetTimeUpdateMode(DirectorUpdateMode::GameTime);
     director.SetExtrapolationMode(DirectorWrapMode::Loop);
@@ -145,6 +179,21 @@
     runtime.AdvanceSeconds(3.5);
     EXPECT_EQ(director.state(), PlayState::Paused) << "None stops at the end";
     EXPECT_DOUBLE_EQ(director.time(), 0.0);
+}
+
+TEST_F(PlayableDirectorTest, TheTimeScaleSlowsGameTimePlayersButNotUnscaledOnes) {
+    director.SetTimeUpdateMode(DirectorUpdateMode::GameTime);
+    PlayableDirector& unscaled = GameObject::Create("Unscaled").AddComponent<PlayableDirector>();
+    unscaled.playOnAwake = false;
+    unscaled.SetTimeUpdateMode(DirectorUpdateMode::UnscaledGameTime);
+    director.Play();
+    unscaled.Play(timeline);
+    Time::SetTimeScale(0.5f);
+    runtime.AdvanceSeconds(2.0);
+    // The scale is process-wide, so it goes back before any check can fail.
+    Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(director.time(), 1.0, 1e-3);
+    EXPECT_NEAR(unscaled.time(), 2.0, 1e-3);
 }
 
 TEST_F(PlayableDirectorTest, ClipBehavioursGetGraphStartPlayFramesAndSendNamedEvents) {
@@ -156,6 +205,44 @@
     director.Stop();
     EXPECT_THAT(Journal(), ElementsAre("graph start", "play at 0", "pause", "graph stop"));
     EXPECT_THAT(machine.receivedEvents(), ElementsAre("Ignite"));
+}
+
+TEST_F(PlayableDirectorTest, PausingLeavesTheClipAndResumingEntersItAgain) {
+    std::vector<std::string> raised;
+    director.played.Add([&](PlayableDirector&) { raised.push_back("played"); });
+    director.paused.Add([&](PlayableDirector&) { raised.push_back("paused"); });
+    director.Play();
+    EvaluateAt(2.5);
+    director.Pause();
+    EXPECT_EQ(director.state(), PlayState::Paused);
+    EXPECT_TRUE(director.isGraphValid()) << "pausing keeps the graph";
+    // On game time the frame loop would move a playing player, so standing still is due to the pause.
+    director.SetTimeUpdateMode(DirectorUpdateMode::GameTime);
+    runtime.RunFrames(5);
+    EXPECT_DOUBLE_EQ(director.time(), 2.5);
+    EXPECT_THAT(Journal(), ElementsAre("graph start", "play at 50", "pause"));
+
+    director.SetTimeUpdateMode(DirectorUpdateMode::Manual);
+    director.Resume();
+    director.Evaluate();
+    EXPECT_THAT(Journal(), ElementsAre("graph start", "play at 50", "pause", "play at 50"));
+    EXPECT_THAT(machine.receivedEvents(), ElementsAre("Ignite", "Ignite"));
+    EXPECT_THAT(raised, ElementsAre("played", "paused", "played"));
+}
+
+TEST_F(PlayableDirectorTest, ClipBehavioursReceiveTheirFrameAndTheBoundObject) {
+    EventClip().clipIn = 0.25;
+    director.SetGenericBinding("Events", &crank);
+    director.Play();
+    EvaluateAt(2.5);
+    auto* mine = director.GetBehaviour<SendToMachine>();
+    ASSERT_NE(mine, nullptr);
+    // 0.5 past the clip's start, plus the clip-in.
+    EXPECT_DOUBLE_EQ(mine->lastFrame.time, 0.75);
+    EXPECT_DOUBLE_EQ(mine->lastFrame.clipDuration, 1.0);
+    EXPECT_EQ(mine->lastFrame.clip, &EventClip());
+    EXPECT_EQ(mine->lastBinding, &crank);
+    EXPECT_THAT(Journal(), ElementsAre("graph start", "play at 75"));
 }
 
 TEST_F(PlayableDirectorTest, EachPlayerHasItsOwnBehaviourCopies) {
@@ -177,6 +264,22 @@
     EXPECT_EQ(other.GetBehaviour<SendToMachine>()->resolved, nullptr) << "its references are its own";
 }
 
+TEST_F(PlayableDirectorTest, AChangedReferenceReachesTheNextGraph) {
+    Fsm& second = GameObject::Create("Second").AddComponent<Fsm>();
+    director.Play();
+    // The graph exists by now, so its behaviour has already resolved the first machine.
+    director.SetReferenceValue("machine", &second.gameObject());
+    EvaluateAt(2.5);
+    EXPECT_THAT(machine.receivedEvents(), ElementsAre("Ignite"));
+    EXPECT_TRUE(second.receivedEvents().empty());
+
+    director.Stop();
+    director.Play();
+    EvaluateAt(2.5);
+    EXPECT_THAT(machine.receivedEvents(), ElementsAre("Ignite")) << "nothing new for the old machine";
+    EXPECT_THAT(second.receivedEvents(), ElementsAre("Ignite"));
+}
+
 TEST_F(PlayableDirectorTest, StoppingRevertsActivationAndDisablingStops) {
     // Must come before Play, because the state to go back to is recorded when the graph is built.
     spark.SetActive(false);
@@ -187,6 +290,52 @@
     director.gameObject().SetActive(false);
     EXPECT_FALSE(director.isGraphValid());
     EXPECT_FALSE(spark.activeSelf()) << "Revert: back to what it was when the graph started";
+}
+
+TEST_F(PlayableDirectorTest, ThePostPlaybackStateDecidesWhatStoppingLeaves) {
+    // One object on a track of its own, active for one second from `start`.
+    auto add = [&](const std::string& name, ActivationPostPlayback after, double start) -> GameObject& {
+        GameObject& object = GameObject::Create(name);
+        auto& track = timeline->AddTrack(name, TimelineTrackType::Activation);
+        track.AddClip(start, 1.0);
+        track.postPlaybackState = after;
+        director.SetGenericBinding(name, &object);
+        return object;
+    };
+    GameObject& shown = add("Shown", ActivationPostPlayback::Active, 0.0);
+    GameObject& hidden = add("Hidden", ActivationPostPlayback::Inactive, 2.0);
+    GameObject& leftOff = add("Left off", ActivationPostPlayback::LeaveAsIs, 0.0);
+    GameObject& leftOn = add("Left on", ActivationPostPlayback::LeaveAsIs, 2.0);
+    // Starts opposite to how it is left, as leftOff does, so a revert would show.
+    leftOn.SetActive(false);
+    director.Play();
+    EvaluateAt(2.5);
+    EXPECT_FALSE(shown.activeSelf());
+    EXPECT_TRUE(hidden.activeSelf());
+
+    director.Stop();
+    EXPECT_TRUE(shown.activeSelf());
+    EXPECT_FALSE(hidden.activeSelf());
+    EXPECT_FALSE(leftOff.activeSelf());
+    EXPECT_TRUE(leftOn.activeSelf());
+}
+
+TEST_F(PlayableDirectorTest, ADifferentAssetStopsTheGraphAndTheSameOneDoesNot) {
+    spark.SetActive(false);
+    director.Play();
+    // Inside the spark's clip and before the event clip, so no behaviour is playing.
+    EvaluateAt(1.2);
+    director.SetPlayableAsset(timeline);
+    EXPECT_TRUE(director.isGraphValid());
+    EXPECT_TRUE(spark.activeSelf());
+
+    auto next = std::make_shared<TimelineAsset>();
+    next->AddTrack("Spark", TimelineTrackType::Activation).AddClip(0.0, 1.5);
+    director.SetPlayableAsset(next);
+    EXPECT_FALSE(director.isGraphValid());
+    EXPECT_FALSE(spark.activeSelf()) << "Revert applies here as well";
+    EXPECT_DOUBLE_EQ(director.duration(), 1.5);
+    EXPECT_THAT(Journal(), ElementsAre("graph start", "graph stop"));
 }
 
 TEST_F(PlayableDirectorTest, StoppingAPlayerThatHidesItsOwnObjectTearsDownOnce) {
